The device update tests cover how an updater ends on its own and what happens when the wait runs out, but not cancelling. Cover both ways to cancel while the updater runs: asking it to end, and leaving it running. In both, watching must stop at once and nothing may be shown to the user. Otherwise a cancel could kill an updater that should finish its work.

The summary at the top of the tests lists what they cover: success, a failed check, missing firmware, each way the updater can end, an updater that cannot start, an unwritable parameter file and a bounded wait. Cancelling is not in that list. DeviceUpdate does offer cancel(bool endUpdater), and its contract has two halves. Watching stops without a report in either case, and the updater is asked to end only when the flag is set. If the flag were ignored or inverted, none of the listed cases is aimed at catching it, and the consequence is serious, because the updater may be writing to a device at that moment.

Checking isRunning() and the messenger alone is not enough, since both look the same for either value of the flag. The difference shows only in the updater process, so the stand-in script has to record why it stopped. It traps the termination signal and writes "asked" to end.txt. Otherwise it loops until a release file exists and then writes "released" to the same file. With cancel(true) the test reads "asked\n". With cancel(false) it creates the release file after the cancel and reads "released\n". If cancel(false) wrongly sent the signal, the shell would run its trap once the current short sleep is over, and the text would be "asked\n" instead.

Timing needs care in two places. A signal that arrives before the shell has set its trap would kill the script without a trace, so the script writes ready.txt only after the trap is in place, and the test waits for that file before it cancels. A file can also exist for a moment before its text is in it, so the wait looks for content rather than existence. I bound that wait at 500 looks with 10 ms between them, so a broken cancel fails the comparison instead of hanging the run. This uses QThread::msleep, which needs the QThread include.

I call execute directly here, because the test has to act while the updater is still being watched, not after its end has been reported. execute is documented to return true when the updater was started and is watched, so asserting that value also guards the rest of the case. I choose kConfiguration because cancelling does not depend on the firmware. After the script has ended, I let the event loop process its pending events once and then check that the messenger is still empty, which gives a late report a chance to show up.

Both flag values run in one loop, and ready.txt and end.txt are removed at the start of each pass so that the second pass cannot read the first one's result. The ending case comes first, because the release file is created only in the other case and would let a later script finish by itself. The script also stops looping when its folder disappears, so a failed assertion leaves no process behind for long. The summary comment says that each test spins the event loop until the update stops running, which no longer holds for a test that cancels, so its wording has to follow.

@@ -2,10 +2,10 @@
  * Runs DeviceUpdate end to end in a temporary program folder that holds a firmware image and a
  * shell script as the updater, with a scripted echo client and messenger. Each test calls execute
  * with an address, an option and a read-back flag, then spins the event loop until the update no
- * longer reports running. The tests then check what the messenger showed, what parameter file the
- * updater saw, how often it started and what the settings remember. Cases cover success, a failed
- * check, missing firmware, each way the updater can end, an updater that cannot start, an
- * unwritable parameter file and a bounded wait.
+ * longer reports running, or cancels it. The tests then check what the messenger showed, what
+ * parameter file the updater saw, how often it started and what the settings remember. Cases cover
+ * success, a failed check, missing firmware, each way the updater can end, an updater that cannot
+ * start, an unwritable parameter file, a bounded wait and both ways to cancel.
  */
 #include "update/device_update.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "project/project_store.h"
 #include "support/core_application.h"
@@ -292,5 +293,38 @@
     EXPECT_EQ(messenger.shown[0].kind, ScriptedMessenger::Kind::Warning);
 }
 
+// The stand-in updater notes why it ended: asked to by a signal, or released by the test.
+TEST_F(DeviceUpdateTest, CancelStopsTheWatchAndEndsTheUpdaterOnlyWhenAsked) {
+    // ready.txt is written once the trap is set, so that no signal can come too early for it.
+    installUpdater(
+        "trap 'echo asked > \"$here/end.txt\"; exit 0' TERM\n"
+        "echo ready > \"$here/ready.txt\"\n"
+        "while [ ! -e \"$here/release\" ] && [ -d \"$here\" ]; do sleep 0.05; done\n"
+        "echo released > \"$here/end.txt\"\n");
+    // What the script wrote to a file, or nothing when it has not done so in about 5 s.
+    const auto written = [&](const QString& relative) {
+        QByteArray bytes;
+        for (int look = 0; look < 500 && (bytes = read(relative)).isEmpty(); ++look)
+            QThread::msleep(10);
+        return bytes;
+    };
+    // Ending comes first: the release file of the other case stays in the folder.
+    for (const bool endUpdater : {true, false}) {
+        QFile::remove(path("ready.txt"));
+        QFile::remove(path("end.txt"));
+        ASSERT_TRUE(update.execute({{"192", "168", "2", "7"}, kConfiguration, false}, files));
+        ASSERT_EQ(written("ready.txt"), "ready\n");
+        EXPECT_TRUE(update.isRunning());
+        update.cancel(endUpdater);
+        EXPECT_FALSE(update.isRunning());
+        if (!endUpdater)
+            write(path("release"), "");
+        EXPECT_EQ(written("end.txt"), endUpdater ? "asked\n" : "released\n");
+        // A report that came late would be shown from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(messenger.shown.empty()) << "endUpdater: " << endUpdater;
+    }
+}
+
 }  // namespace
 }  // namespace tessellor::update
